The frame cost tests show that the index set, block pool, queue lock, facade lock and kept operator maps give right answers, but hardly that they save anything. They would still pass if a small index set went to the heap or a returned block were never handed out again. Please cover in-place indexes, block reuse and the limit on kept blocks. Also cover waiters behind a long holder of the queue lock, commands arriving amid a steady stream of puts, and operator batches that grow and shrink, with each frame getting its own result. These properties are why the pieces exist.

The checks in this file mostly compare contents. After a packet is moved, the test asks whether the indexes are still six in number. After a pooled record goes away, it asks whether `counted.use_count()` is back to 1. Those checks are needed, but a plain `std::set` and a plain `std::make_shared` would pass them as well, so a regression that only costs time or allocations goes unnoticed.

The index set is the clearest case. `OutputIndexSet` keeps up to six values inside itself and moves to a vector when a seventh arrives. Where the values live can be observed without counting allocations, because `begin()` is a plain pointer. If that address falls within the bytes of the owning object, no heap storage holds the indexes. I put that comparison in a small helper, `HeldInside`, which takes the owner and the set, so it works both for a bare set and for a set inside a `Packet`.

A concrete input helps here. Inserting 6, 5, 4, 3, 2, 1 should leave `HeldInside(set, set)` true after each insertion, and inserting 0 as the seventh value should make it false. After `clear()`, the values 1 to 6 should be in place again, and adding 7 should bring `begin()` back to the address it had after the first overflow, because clearing keeps the vector's capacity. A content check alone sees the right ascending values in every one of these states.

Emptying the set one value at a time deserves its own step. Erasing from seven down to one leaves the values in the vector, and only the last erase empties it, after which an insertion lands in the inline room again. I therefore erase all seven, insert 8, and check both the location and the content. I do not assert where the values live halfway down, since staying in the vector there is an implementation choice rather than a promise.

For packets, the check at the end of the copy test covers a moved packet with six indexes that had once held seven. I add a packet with the two indexes 0 and 1 and a copy of it, and require each to hold its indexes within itself. That is the common case the inline room is meant for, and it also catches a copy that would point at storage outside its own packet.

The pool test ends with `EXPECT_GE(Pool::Kept(), static_cast<size_t>(kHeld))`, which shows that blocks are kept but not that they are handed out again. `Give` pushes onto the front of a free list and `Take` pops from it. Eight blocks given back and then taken by a single thread must therefore be the same eight. I repeat this for a hundred rounds and compare the addresses as a set, because the order flips in each round. I also check that `Kept()` rises by eight and falls back again.

The size 424 for that test is deliberate. The pool is process-wide per block size, so a size that real records are unlikely to use keeps the counts free from other users. Comparing with the `kept` value read in each round, instead of assuming zero, also lets the test run repeatedly in one process.

The limit on kept blocks needs a test as well, since an unbounded free list would turn one burst into a permanent cost. The limit is a private constant of 4096, so I do not repeat it in an exact comparison. Returning 10000 blocks and requiring `Kept()` to be above zero and below 10000 is enough to show that a limit exists. I use `BlockPool<1>` for this, which also exercises a block smaller than the pointer that the free list writes into it.

The shared record test currently makes one record and checks that the count goes from 2 to 1. I turn that into three rounds and compare `record.get()` with the address from the first round. Under the present lines a heap allocator would pass. Under the new ones each round must reuse the block that the previous round released, while the count is still checked at 2 inside and 1 afterwards.

For `SpinThenBlockMutex`, the existing stress loop relies on chance to get past the tries. The new test makes that close to certain: the main thread holds the lock, every waiter first confirms that `try_lock` fails, and the holder then stays for another 20 milliseconds. That is far beyond 64 short pauses. The assertions do not depend on the sleep, however. `entered` must be 0 while the lock is held and 3 after the waiters are joined, whichever path each waiter took, so a slow host cannot make the test fail.

The facade lock promises that a waiting exclusive holder goes before new puts. Testing the exact order would mean knowing when a thread is already blocked, and the lock offers no way to ask, so a fixed delay there would be fragile. Instead, four threads put in a loop, each holding the shared side for about 50 microseconds, while the main thread takes the exclusive side fifty times. Each time it first waits until a put is inside. If puts were favoured, their overlap would probably keep the command out for a very long time, and the test would hang instead of passing quietly.

The same loop can check exclusion. A put counts an overlap if it sees a command inside, and a command counts one if it sees any put inside, before and after a yield. Both flags are atomics, so the check itself adds no data race. The expected number of overlaps is 0.

For the operator maps, the existing test names the last frame's output "box" but does not look at the data behind it, although its comment says that each frame carries its own result. I compare the stored pointer with `results[3]`. I leave the other frame in that queue alone, because it arrived without the operator's input, and how its result is stored still has to be checked before I assert anything about it.

The second operator test varies the batch sizes as 1, 3, 2, 4, 1, so the kept maps must both grow and be left over. The fake module returns each frame's own "img" data as its "box", which means that a result swapped between frames shows up as two different pointers in one payload, without any assumption about the order of the maps. It also leaves a "stray" name behind in every input map and counts unexpected names or non-null outputs on entry. That count must stay at 0, and `process_sizes` must equal the list of batches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -64,6 +65,38 @@
     set.insert(2);
     EXPECT_EQ(set, (std::set<int32_t>{2}));
   }
+}
+
+// Whether the set's indexes lie within `owner` itself, not on the heap.
+template <typename Owner>
+bool HeldInside(const Owner& owner, const OutputIndexSet& set) {
+  const auto start = reinterpret_cast<uintptr_t>(&owner);
+  const auto at = reinterpret_cast<uintptr_t>(set.begin());
+  return at >= start && at < start + sizeof(Owner);
+}
+
+// Within the inline room a set needs no heap, also after it was past the
+// room and emptied; past it again it fills the storage it already has.
+TEST(OutputIndexSetTest, IndexesStayInPlaceWithinTheInlineRoom) {
+  OutputIndexSet set;
+  for (int32_t value = 6; value >= 1; --value) {
+    set.insert(value);
+    EXPECT_TRUE(HeldInside(set, set)) << value;
+  }
+  set.insert(0);
+  EXPECT_FALSE(HeldInside(set, set));
+  const int32_t* const spilled = set.begin();
+  set.clear();
+  set.insert({1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(HeldInside(set, set));
+  set.insert(7);
+  EXPECT_EQ(set.begin(), spilled);
+  EXPECT_EQ(set, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  // Emptied one by one instead of cleared.
+  for (int32_t value = 1; value <= 7; ++value) EXPECT_EQ(set.erase(value), 1u) << value;
+  set.insert(8);
+  EXPECT_TRUE(HeldInside(set, set));
+  EXPECT_EQ(set, (std::set<int32_t>{8}));
 }
 
 TEST(OutputIndexSetTest, PacketCopiesCarryTheirOwnIndexes) {
@@ -76,6 +109,13 @@
   Packet moved = std::move(copy);
   EXPECT_TRUE(copy.output_indices().empty());  // NOLINT: a spent packet reads empty
   EXPECT_EQ(moved.output_indices().size(), 6u);
+  // A packet with a few indexes and its copy each hold them in themselves.
+  Packet few = FrameWith(2, 0, {"img"});
+  few.mutable_output_indices()->insert({0, 1});
+  const Packet few_copy = few;
+  EXPECT_TRUE(HeldInside(few, few.output_indices()));
+  EXPECT_TRUE(HeldInside(few_copy, few_copy.output_indices()));
+  EXPECT_EQ(few_copy.output_indices(), (std::set<int32_t>{0, 1}));
 }
 
 // Blocks handed out at the same time are distinct and keep what their
@@ -113,12 +153,45 @@
   EXPECT_GE(Pool::Kept(), static_cast<size_t>(kHeld));
 }
 
+// A taker in steady state gets the blocks it gave back, none from the heap.
+TEST(BlockPoolTest, BlocksGivenBackAreTakenAgain) {
+  using Pool = internal::BlockPool<424>;  // a size no frame record has
+  std::vector<void*> held;
+  for (int i = 0; i < 8; ++i) held.push_back(Pool::Take());
+  const std::set<void*> first(held.begin(), held.end());
+  EXPECT_EQ(first.size(), held.size());
+  for (int round = 0; round < 100; ++round) {
+    const size_t kept = Pool::Kept();
+    for (void* block : held) Pool::Give(block);
+    EXPECT_EQ(Pool::Kept(), kept + held.size());
+    for (void*& block : held) block = Pool::Take();
+    EXPECT_EQ(Pool::Kept(), kept);
+    EXPECT_EQ(std::set<void*>(held.begin(), held.end()), first);
+  }
+  for (void* block : held) Pool::Give(block);
+}
+
+// A burst does not stay in the pool for good. The blocks are smaller than
+// the link the free list writes into them.
+TEST(BlockPoolTest, ABurstIsKeptOnlyUpToALimit) {
+  using Pool = internal::BlockPool<1>;
+  std::vector<void*> burst;
+  for (int i = 0; i < 10000; ++i) burst.push_back(Pool::Take());
+  for (void* block : burst) Pool::Give(block);
+  EXPECT_GT(Pool::Kept(), 0u);
+  EXPECT_LT(Pool::Kept(), burst.size());
+}
+
 TEST(BlockPoolTest, PooledSharedRecordsDestroyTheirObjects) {
   auto counted = std::make_shared<int>(0);
-  {
+  const void* storage = nullptr;
+  for (int round = 0; round < 3; ++round) {
     auto record = std::allocate_shared<std::shared_ptr<int>>(
         internal::PoolAllocator<std::shared_ptr<int>>(), counted);
     EXPECT_EQ(counted.use_count(), 2);
+    // Each record lies where the one before it was.
+    if (round == 0) storage = record.get();
+    EXPECT_EQ(static_cast<const void*>(record.get()), storage);
   }
   EXPECT_EQ(counted.use_count(), 1);
 }
@@ -150,6 +223,36 @@
   EXPECT_EQ(counted, int64_t{kThreads} * kRounds);
 }
 
+// A holder that stays far longer than the tries last: the waiters sleep and
+// still get in once it leaves.
+TEST(SpinThenBlockMutexTest, WaitersGetInAfterALongHolder) {
+  constexpr int kWaiters = 3;
+  internal::SpinThenBlockMutex mutex;
+  std::atomic<int> arrived{0};
+  std::atomic<int> stolen{0};
+  int entered = 0;  // guarded by mutex
+  mutex.lock();
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&] {
+      if (mutex.try_lock()) {
+        ++stolen;
+        mutex.unlock();
+      }
+      ++arrived;
+      std::lock_guard<internal::SpinThenBlockMutex> lock(mutex);
+      ++entered;
+    });
+  }
+  while (arrived.load() != kWaiters) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(entered, 0);
+  mutex.unlock();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(stolen.load(), 0);
+  EXPECT_EQ(entered, kWaiters);
+}
+
 // Puts share the facade lock; a command holds it alone.
 TEST(FacadeLockTest, SharedHoldersRunTogetherAndAnExclusiveOneWaitsForThem) {
   FacadeLock lock;
@@ -197,6 +300,42 @@
   EXPECT_TRUE(exclusive_held);
 }
 
+// Puts that keep overlapping do not hold a command out (were they to go
+// first, the commands would hardly ever get in), and none is inside with it.
+TEST(FacadeLockTest, CommandsGetInAloneAmidAStreamOfPuts) {
+  FacadeLock lock;
+  std::atomic<int> puts_inside{0};
+  std::atomic<bool> command_inside{false};
+  std::atomic<bool> stop{false};
+  std::atomic<int> overlaps{0};
+  std::vector<std::thread> putters;
+  for (int t = 0; t < 4; ++t) {
+    putters.emplace_back([&] {
+      while (!stop.load()) {
+        lock.lock_shared();
+        puts_inside.fetch_add(1);
+        if (command_inside.load()) ++overlaps;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        puts_inside.fetch_sub(1);
+        lock.unlock_shared();
+      }
+    });
+  }
+  for (int command = 0; command < 50; ++command) {
+    while (puts_inside.load() == 0) std::this_thread::yield();
+    lock.lock();
+    command_inside.store(true);
+    if (puts_inside.load() != 0) ++overlaps;
+    std::this_thread::yield();
+    if (puts_inside.load() != 0) ++overlaps;
+    command_inside.store(false);
+    lock.unlock();
+  }
+  stop.store(true);
+  for (std::thread& putter : putters) putter.join();
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 // The operator's maps are kept between invocations with their names; each
 // frame still sees exactly its own names and data, and none of an earlier
 // frame's data outlives the invocation.
@@ -262,7 +401,44 @@
   const std::vector<Packet> out = node_->Output(0);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].Get<OperatorIO>().entries.back().first, "box");
+  EXPECT_EQ(out[1].Get<OperatorIO>().entries.back().second.get(), results[3].lock().get());
   EXPECT_EQ(out[1].output_indices(), (std::set<int32_t>{1}));
+}
+
+// Batches that grow and shrink take more or fewer of the kept maps; every
+// frame still gets the result made from its own input.
+TEST_F(KeptOperatorMapsTest, BatchesOfChangingSizeKeepResultsWithTheirFrames) {
+  BuildCreated();
+  int leftovers = 0;
+  FakeModule().process = [&](std::vector<OperatorDataMap>& in, std::vector<OperatorDataMap>& out) {
+    for (size_t i = 0; i < in.size(); ++i) {
+      for (const auto& entry : in[i]) {
+        if (entry.first != "img") ++leftovers;
+      }
+      for (const auto& entry : out[i]) {
+        if (entry.first != "box" || entry.second != nullptr) ++leftovers;
+      }
+      out[i]["box"] = in[i]["img"];
+      in[i]["stray"] = std::make_shared<int>(3);
+    }
+  };
+  const std::vector<size_t> batches = {1, 3, 2, 4, 1};
+  int64_t timestamp = 0;
+  for (size_t frames : batches) {
+    for (size_t i = 0; i < frames; ++i) node_->Queue(0, FrameWith(++timestamp, 0, {"img"}));
+    ASSERT_TRUE(op_->Process(node_->Context()).ok());
+    const std::vector<Packet> out = node_->Output(0);
+    ASSERT_EQ(out.size(), frames);
+    for (const Packet& packet : out) {
+      const OperatorIO& io = packet.Get<OperatorIO>();
+      ASSERT_EQ(io.entries.size(), 2u);
+      EXPECT_EQ(io.entries[1].first, "box");
+      EXPECT_EQ(io.entries[1].second.get(), io.entries[0].second.get());
+    }
+    node_->Context()->Outputs().Get(0).Queue()->clear();
+  }
+  EXPECT_EQ(leftovers, 0);
+  EXPECT_EQ(FakeModule().process_sizes, batches);
 }
 
 }  // namespace frame_cost_test
